The video stream tests decode and free a fixed packet instead of the one that fetching the next packet delivered. A stream that loses or alters the packet pointer would still pass. The tests should catch that, while blocked streams stay checked with a non-null packet.

RunEveryOperation calls VideoStreamNextPacket with a zeroed block and prints the result, the type and the size. It then ignores packet.packet. VideoStreamDecodeVideo, VideoStreamDecodeAudio and VideoStreamFreePacket all receive &packetWord directly, which is the same address that NextPacket stores in the block. The pointer's path from the plugin through the stream to the caller is therefore never exercised, although a real caller has no other source for the packet.

Suppose VideoStreamNextPacket returned 7 with type 1 and size 99 but left the packet field null. Under the present lines the helper still prints "7 1/99" and still passes &packetWord to the three later operations, so the loss goes unnoticed. Once those operations take packet.packet, they pass on the wrong pointer instead. The plugin's decode and free functions probably compare it with &packetWord and note a mismatch, which I still have to check. When the pointer arrives intact, packet.packet equals &packetWord, so the three operations receive the same argument as today.

Simply switching to packet.packet would weaken the helper for streams that may not call their plugin. Their block is never filled, so the decode and free operations would get null, and a null check inside the stream could then hide a missing check on the plugin itself. Falling back to &packetWord when the field is null is no better, because it would hide exactly the loss I want to catch. So I preset the field to the address of a local variable, undelivered. Blocked streams then still pass a non-null packet, and that packet differs from the one the plugin hands out.

The printed results keep their form, because the packet pointer is not part of them, so the expected strings need no change. The comment saying that the blocks start zeroed does need correcting, since one field is now preset. I also want a short remark in NextPacket, where the pointer is stored, because the later operations now depend on that assignment.

@@ -39,6 +39,7 @@
 int NextPacket(void* handle, qzVideoPacketBlock* block) {
     Note(handle == &handleWord ? "next" : "next:wrong");
     auto* p = static_cast<qzVideoPacketBlock*>(block);
+    // RunEveryOperation hands this pointer on to the decode and free operations.
     p->packet = &packetWord;
     p->type = QZ_VIDEOPACKET_AUDIO;
     p->size = 99;
@@ -95,19 +96,24 @@
 
 // Runs every operation once and notes the results beside the plugin's calls.
 std::string RunEveryOperation(qzVideoStream* stream) {
-    // The blocks start zeroed, so a stream that never calls its plugin leaves each field printing
-    // 0.
+    // The blocks start zeroed, so a stream that never calls its plugin leaves each printed field
+    // at 0. Only the packet pointer is preset, to an address that no plugin hands out: a pointer
+    // that the stream fails to deliver differs from the plugin's, and a stream that may not call
+    // its plugin is still given a packet that is not null.
     std::string results;
+    char undelivered = 0;
     qzVideoPacketBlock packet{};
+    packet.packet = &undelivered;
     const int next = VideoStreamNextPacket(stream, &packet);
     results += std::to_string(next) + " " + std::to_string(packet.type) + "/" + std::to_string(packet.size);
+    // From here on the packet is the one the stream delivered, as for any caller.
     qzVideoFrameBlock frame{};
-    const int video = VideoStreamDecodeVideo(stream, &packetWord, &frame);
+    const int video = VideoStreamDecodeVideo(stream, packet.packet, &frame);
     results += " " + std::to_string(video) + "/" + std::to_string(frame.repeat);
     qzVideoAudioBlock audio{};
-    const int sound = VideoStreamDecodeAudio(stream, &packetWord, &audio);
+    const int sound = VideoStreamDecodeAudio(stream, packet.packet, &audio);
     results += " " + std::to_string(sound) + "/" + std::to_string(audio.done);
-    VideoStreamFreePacket(stream, &packetWord);
+    VideoStreamFreePacket(stream, packet.packet);
     // Byte-mode seek; the test's expected calls show that mode as 1 and time mode as 0.
     results += " " + std::to_string(VideoStreamSeek(stream, 6000000000LL, QZ_VIDEO_SEEK_BYTES));
     VideoStreamRewind(stream, QZ_VIDEO_SEEK_TIME);
